A REACTS reaction can hear explosions alone, any danger, or everything except gunfire, but not gunfire alone. Writing SOLO_DISPAROS as TIPO today silently gives the opposite behaviour. Accept SOLO_DISPAROS so that mission authors can tie an event to shots and nothing else.

TipoReaccion recognises SOLO_EXPLOSIONES and TODO_PELIGRO, and any other text falls back to NO_DISPAROS. An author who writes SOLO_DISPAROS, the natural counterpart of the existing names, therefore gets a reaction that ignores shots and answers everything else. OnRuido has no filter that could express the wish either: its two kind tests keep class 8 alone for SOLO_EXPLOSIONES, or leave out classes 1, 2 and 3 for NO_DISPAROS.

I add the kind as a value one past NO_DISPAROS, kept local to this source because only the text reading and the noise filter need to know it. The alternative is a separate flag on Reaccion, but that would need another saved field, whereas tipo is already an int32 in each record. A saved reaction of the new kind therefore probably needs no change of format; an older build reading such a save would still have to be checked, since neither of its filters knows the value. I also move the test for classes 1, 2 and 3 into one helper, so that NO_DISPAROS and the new kind stay exact complements if the gunfire classes ever change.

Take a reaction with TIPO SOLO_DISPAROS whose scenario and zone match the noise. With class 2, the present lines give it NO_DISPAROS and skip it; the new lines let it through to LanzaEvento. With class 8, the present lines launch the event, while the new lines skip it. A misspelt TIPO such as SOLO_DISPARO still reads as NO_DISPAROS, so the default for unknown text stays, and its comment only needs to stop speaking of two names.

A test should load one reaction with the new TIPO and send it classes 1, 2 and 3, expecting the event each time, then classes 0, 4 and 8, expecting none. The same noises against NO_DISPAROS should give the reverse, and SOLO_EXPLOSIONES should still accept only class 8. The name goes through IgualTextoSinCaso like the others, so a lower-case spelling is worth one case too.

@@ -19,11 +19,21 @@
 
 namespace {
 
-// Any text that matches neither name gives NO_DISPAROS, the same default as Reaccion::tipo, so an
-// unknown TIPO never makes Load drop the reaction.
+// The kind SOLO_DISPAROS: gunfire and nothing else. Its number follows those of GestorReacciones
+// and must stay fixed, because Reaccion::tipo holds it and is saved as it stands.
+constexpr int32_t kSoloDisparos = GestorReacciones::NO_DISPAROS + 1;
+
+// The noise classes of gunfire: NO_DISPAROS leaves them out, SOLO_DISPAROS hears only them.
+bool IsDisparo(int32_t clase) {
+    return clase == 1 || clase == 2 || clase == 3;
+}
+
+// Any text that matches none of the names gives NO_DISPAROS, the same default as Reaccion::tipo,
+// so an unknown TIPO never makes Load drop the reaction.
 int32_t TipoReaccion(const char* texto) {
     if (IgualTextoSinCaso(texto, "SOLO_EXPLOSIONES")) return GestorReacciones::SOLO_EXPLOSIONES;
     if (IgualTextoSinCaso(texto, "TODO_PELIGRO")) return GestorReacciones::TODO_PELIGRO;
+    if (IgualTextoSinCaso(texto, "SOLO_DISPAROS")) return kSoloDisparos;
     return GestorReacciones::NO_DISPAROS;
 }
 
@@ -90,7 +100,8 @@
         const Reaccion r = reacciones[i];
         if (sector->GetIndice() != r.escenario || !p->IsEnZona(r.zona)) continue;
         if (r.tipo == SOLO_EXPLOSIONES && k != 8) continue;
-        if (r.tipo == NO_DISPAROS && (k == 1 || k == 2 || k == 3)) continue;
+        if (r.tipo == NO_DISPAROS && IsDisparo(k)) continue;
+        if (r.tipo == kSoloDisparos && !IsDisparo(k)) continue;
         if (mision) mision->LanzaEvento(r.evento);
         GestorAlarmas* alarmas = mision ? mision->GetAlarmas() : nullptr;
         Alarma* a = alarmas ? alarmas->GetAlarma(r.alarma) : nullptr;
